Pressing OK in the Paragraph Style dialog changes spacing and border values the user never touched. A line spacing of 1.15 comes back as 1.1, and a border width of 25 comes back as 20, because the boxes cannot show the stored values. Several paragraphs that share a border width above the limit also get a blank box, as if they differed. A number or width that a record already displays the same way should leave that record's stored value alone, and paragraphs should be compared by what the boxes display. Newly entered values must still be stored.

The dialog can display less than a paragraph record can hold. The number boxes show one decimal, and the border boxes take whole numbers from 0 to MaxBorderWidth, which is 20. StoreRecord ignores this. It assigns every number and width that is present in the edit straight to the field. A value that was only reduced for display therefore replaces the more exact one in the record, even when the user opened the dialog to change something else entirely.

Take a paragraph with LineSpacing 1.15. As a float that is slightly below 1.15, so at one decimal it is 1.1, and that is what the form probably reads back from its box. Today StoreRecord sees a number, assigns float(1.1), and the record has lost its 1.15. With the comparison in place, both 1.15 and 1.1 give 11 tenths, so StoreNumber returns early and the field keeps 1.15. If the user enters 1.5, that gives 15 tenths, and 1.5 is stored as before.

Widths have the same loss and a second fault on top of it. ParStyleEditOf clamps each width, so a stored 25 becomes 20 in the edit, and OK then writes 20 into the record. MergeRecord, however, compares the edit with the raw field of the next record. For two separate records that both hold 25, it compares 20 with 25 and finds a difference, so MergeOptional probably clears the value and the box goes blank, although the two paragraphs have identical borders.

The common cause is that what a box shows is worked out in one place and ignored in the others. ParStyleEditOf knows the width limit, Tenths knows the single decimal, and StoreRecord knows neither. I want one answer to the question of what the dialog shows for a field, and I want merging and storing to use it. For widths, loading should use it too, so that the three steps cannot drift apart again.

For widths, that answer is ShownWidth, which takes the record and the index and returns the clamped value. ParStyleEditOf fills the edit from it, so the first record gives the same result as now. MergeRecord passes the same function to MergeOptional, so 25 against 25 becomes 20 against 20 and the box stays filled. StoreWidth skips the assignment when the edit's width equals ShownWidth of the record, and the stored 25 survives.

Numbers need their range as well as their rounding. The table behind ParNumbers gives a minimum and a maximum for each box, and the form probably sets the boxes from those two values. A left indent of -5 would then show as 0.0, and OK would write 0 over it, which is the same fault in another guise. ShownTenths therefore clamps to the table's range before it rounds. ShowsNumber applies it to both the field and the edit's number.

Applying the range to both sides matters because ParStyleEditOf puts the raw field into the edit, while the form can also merge into values that it reads back from its controls. In the first case the edit holds -5 and in the second it probably holds 0. ShownTenths gives 0 for both, so the result does not depend on where the edit came from. I leave the numbers in ParStyleEditOf unclamped, because callers get the stored value there today.

One alternative is to let the boxes show more decimals and wider borders. That would change the dialog itself and would only move the limit, since a float can always hold more than any fixed number of decimals. Another is to remember which controls the user touched. That would need extra state in TParStyleEdit and support in the form, whereas a comparison with the record needs only what StoreRecord already receives.

The comparison also follows a rule that this model already has for fonts: a font text that is the font's own text leaves that font alone, because the text cannot express everything the font holds. Numbers and widths are in the same position, so treating them in the same way adds no new idea for the next reader to learn. Choices and flags need nothing, since writing back a code or a bool that is equal to the stored one changes nothing.

The rule has a cost. A user who has a border of 25, sees 20 and really wants 20 cannot get it by confirming the 20, because the record already displays that value. The user has to store another width first and then 20. I accept this, because the dialog cannot tell such a wish from an untouched box, and silently altering records is the worse of the two outcomes.

With several paragraphs, the comparison happens for each record separately. Two paragraphs with SpaceAbove 11.96 and 12.04 both give 120 tenths, so the box shows 12.0, as it does now. Today OK gives both of them 12.0. Afterwards each keeps its own value, and entering 14 still sets both to 14. Widths of 25 and 30 now both count as 20, so the box shows 20 where it was blank before, and an untouched OK leaves 25 and 30 in place.

StoreParStyle goes through the same StoreRecord, so saving changes to the named style follows the rule as well. That is right, because the style's own finer values deserve the same protection as a paragraph's. It does mean that a style at 12.04 and a paragraph at 11.96 stay slightly apart after such a save, where both would have become 12.0 before. The dialog shows no difference between them in either case.

One point still has to be checked. A value exactly halfway between two tenths, such as 1.25, becomes 12 tenths under RoundHalfEven. If the spin box shows it as 1.3 instead, the box's value gives 13 tenths and is stored as 1.3, which is what happens today. I do not want to accept both neighbours as equal, because a user who then steps from 1.3 to 1.2 would find the entry ignored. An entry that differs from what is shown must take effect.

A test should store an edit with width 20 over a record with 25 and expect 25, then store width 5 and expect 5. It should do the same with number 1.1 over a LineSpacing of 1.15, followed by 1.5. For merging, two records with 25 should leave 20 in the edit, and records with 25 and 3 should leave it blank. An indent below its minimum should survive an edit that holds 0. The include of algorithm belongs here too, since the shared helpers rely on std::clamp directly.

@@ -3,6 +3,7 @@
 #include "editor/dialogs/ParStyleModel.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "foundation/fonts/ColorNames.h"
 #include "foundation/fonts/FontText.h"
@@ -17,14 +18,33 @@
 // if asked, and then in each selected paragraph. Loading, merging and storing all run over the
 // same field tables, so they stay in step through a shared index. A font has no optional: its
 // empty text means "leave alone".
+// The controls show less than a record can hold: numbers at one decimal, widths up to a limit,
+// fonts at whole sizes. Records are therefore compared by what is shown for them, and a number,
+// width or font that a record already shows is not written over the finer one it holds.
 constexpr std::array<TBWFontArray TBWParStyle::*, ParFontKinds> FontKinds = {
     &TBWParStyle::DefFontSimp, &TBWParStyle::DefFontTrad, &TBWParStyle::DefFontRom, &TBWParStyle::DefFontDef};
 
-// Numbers are shown, and so compared, at one decimal.
-int Tenths(double Value)
-{
-    // 11.96 and 12.04 both give 120 and count as equal, since both are shown as 12.0.
-    return RoundHalfEven(Value * 10);
+// Numbers are shown, and so compared, within the range of their box and at one decimal. The
+// result counts tenths.
+int ShownTenths(int Index, double Value)
+{
+    const TParNumber& number = ParNumbers[Index];
+    // 11.96 and 12.04 both give 120 and count as equal, since both are shown as 12.0. A left
+    // indent of -5 gives 0, where its box starts.
+    return RoundHalfEven(std::clamp(Value, number.Minimum, number.Maximum) * 10);
+}
+
+// Whether the box shows the same for the record's number as for Number. Both sides are reduced,
+// as Number may come from a box or straight from another record.
+bool ShowsNumber(const TBWParStyle& Style, int Index, double Number)
+{
+    return ShownTenths(Index, Style.*ParNumbers[Index].Field) == ShownTenths(Index, Number);
+}
+
+// Limited to what the width boxes take, so a wider stored border shows as MaxBorderWidth.
+int ShownWidth(const TBWParStyle& Style, int Index)
+{
+    return std::clamp(int(Style.*ParWidths[Index].Field), 0, MaxBorderWidth);
 }
 
 std::optional<TColor> ListedColor(TColor Color)
@@ -43,10 +63,12 @@
     // Merging only clears: a number that is already blank stays blank, whatever the later records
     // hold.
     for (int n = 0; n < ParNumberCount; ++n)
-        if (Edit.Numbers[n] && Tenths(*Edit.Numbers[n]) != Tenths(Style.*ParNumbers[n].Field))
+        if (Edit.Numbers[n] && !ShowsNumber(Style, n, *Edit.Numbers[n]))
             Edit.Numbers[n].reset();
+    // The edit holds widths as shown, so the record's width is limited in the same way: two
+    // borders of 25 are both 20 here and do not blank the box.
     for (int w = 0; w < ParWidthCount; ++w)
-        MergeOptional(Edit.Widths[w], int(Style.*ParWidths[w].Field));
+        MergeOptional(Edit.Widths[w], ShownWidth(Style, w));
     for (int f = 0; f < ParFlagCount; ++f)
         MergeOptional(Edit.Flags[f], Style.*ParFlags[f].Field);
     MergeOptional(Edit.BorderColor, Style.BorderColor);
@@ -91,17 +113,35 @@
         *last = std::pair(before, Font);
 }
 
+// A number the record already shows leaves the field alone: the box holds one decimal only, and
+// writing it back would round a line spacing of 1.15 to 1.1.
+void StoreNumber(const std::optional<double>& Number, int Index, TBWParStyle& Style)
+{
+    if (!Number || ShowsNumber(Style, Index, *Number))
+        return;
+    Style.*ParNumbers[Index].Field = float(*Number);
+}
+
+// The same for a width: MaxBorderWidth over a wider border is only what the box shows for it, and
+// the border keeps its width.
+void StoreWidth(const std::optional<int>& Width, int Index, TBWParStyle& Style)
+{
+    if (!Width || *Width == ShownWidth(Style, Index))
+        return;
+    Style.*ParWidths[Index].Field = *Width;
+}
+
 void StoreRecord(const TParStyleEdit& Edit, TBWParStyle& Style, TFontWrites* Writes)
 {
     for (int c = 0; c < ParChoiceCount; ++c)
         if (Edit.Choices[c])
             ParChoices[c].Set(Style, *Edit.Choices[c]);
+    // Compared with this record and not with the first one of the selection: paragraphs that show
+    // the same number or width may hold different ones, and each keeps its own.
     for (int n = 0; n < ParNumberCount; ++n)
-        if (Edit.Numbers[n])
-            Style.*ParNumbers[n].Field = float(*Edit.Numbers[n]);
+        StoreNumber(Edit.Numbers[n], n, Style);
     for (int w = 0; w < ParWidthCount; ++w)
-        if (Edit.Widths[w])
-            Style.*ParWidths[w].Field = *Edit.Widths[w];
+        StoreWidth(Edit.Widths[w], w, Style);
     // Tests whether there is a value, not what it is: an unchecked box holds false and is written,
     // while a grey one holds nothing.
     for (int f = 0; f < ParFlagCount; ++f)
@@ -138,7 +178,8 @@
 }};
 
 // The position is the index into TParStyleEdit::Numbers, and each entry ties a control name to its
-// float field.
+// float field. The range also counts when numbers are compared: a stored number outside it is
+// taken as the nearer end, which is what the box shows for it.
 const std::array<TParNumber, ParNumberCount> ParNumbers = {{
     {"spnIndentLeft", &TBWParStyle::IndentLeft, 0, 2000},
     {"spnIndentRight", &TBWParStyle::IndentRight, 0, 2000},
@@ -182,9 +223,10 @@
         edit.Choices[c] = ParChoices[c].Get(Style);
     for (int n = 0; n < ParNumberCount; ++n)
         edit.Numbers[n] = Style.*ParNumbers[n].Field;
-    // Limited to what the width boxes take, so a wider stored border shows as MaxBorderWidth.
+    // The numbers above are the stored ones, reduced only when they are compared; the widths are
+    // put in as shown.
     for (int w = 0; w < ParWidthCount; ++w)
-        edit.Widths[w] = std::clamp(int(Style.*ParWidths[w].Field), 0, MaxBorderWidth);
+        edit.Widths[w] = ShownWidth(Style, w);
     for (int f = 0; f < ParFlagCount; ++f)
         edit.Flags[f] = Style.*ParFlags[f].Field;
     edit.BorderColor = ListedColor(Style.BorderColor);
